The folder listing that the desktop picker browses is awkward once a folder holds numbered or mixed-case names. "Level 10.json" comes before "Level 2.json", names starting with a capital letter are grouped ahead of those in lower case, and a file called "Forest.JSON" does not appear at all. List sub-folders and level files in the order a player reads them: numbers by their value, and A to Z without regard to case. Accept the .json extension in any mix of upper and lower case. The order must stay the same on every visit.

`ListFolder` gathers sub-folder names and file names separately, then sorts each vector with a plain `std::sort`. That uses the `<` of `std::string`, which compares byte by byte. The result is predictable for the program, but it is not the order a person expects when looking for a level in a list.

Take a folder with "Level 2.json", "Level 10.json" and "level 1.json". The two names with a capital L come first, because 'L' is a smaller byte than 'l'. Between them, the first difference is '1' against '2', so "Level 10.json" wins. The player therefore sees "Level 10.json", "Level 2.json", "level 1.json", with the lowest number at the bottom.

The extension test has a related weakness. A regular file is kept only if `it->path().extension() == ".json"`, and that comparison is case-sensitive. For "Forest.JSON" the extension is ".JSON", so the file is neither a folder nor an accepted file and is silently left out. No error is set, so the folder simply looks as if the level were not there. Both problems come from treating letter case as significant where a player does not.

I want one small case-folding function serving both places. `FoldCase` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. I prefer it to `std::tolower`, which depends on the current C locale and needs its argument converted to `unsigned char`. A byte of a multi-byte UTF-8 character is outside the folded range, so it passes through untouched. The price is that accented capitals are not folded, which I accept, because proper Unicode collation would need far more than the standard library offers here.

The order itself needs a comparison function that walks both names together. When both positions are at a digit, it takes the whole run of digits from each name and compares the two numbers. Otherwise it compares one folded character from each. The first difference decides. If one name runs out first, the shorter one comes first, as it does with the present string comparison when one name is a prefix of the other.

I do not want to convert the digit runs to integers. File names can carry timestamps or identifiers with more digits than a 64-bit type holds, and then I would need an overflow rule. Dropping the leading zeros and comparing the remaining text gives the same answer without a limit: the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it below any other number.

`std::sort` requires a strict weak ordering, so mixing numbers and characters deserves a check. A digit meeting a non-digit is compared by its byte value. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A number therefore always falls on the same side of a given character, whichever digit it starts with, and the ordering stays transitive.

Some distinct names are equal under these rules, for example "level 2.json" and "level 02.json", or "Cave.json" and "cave.json" on a file system that allows both. If the comparison called them equivalent, `std::sort` could leave them in an order that depends on how the directory was read. I fall back to the plain `a < b` in that case. So "level 02.json" comes before "level 2.json", and "Cave.json" before "cave.json", on every visit.

With the new comparison the first example becomes "level 1.json", "Level 2.json", "Level 10.json". The first two differ only in case up to the digits, and then 1 is below 2. Between the last two, the runs are "2" and "10", and the shorter run is the smaller number. "Forest.JSON" has its extension folded to ".json" before the comparison, so it joins the list, and its name is stored with the capitals it has on disk.

Bytes outside ASCII need some care when two characters are subtracted, since plain `char` may be signed. I convert both folded characters to `unsigned char` first, which makes those bytes sort after ASCII letters. That matches how `std::string` compares its characters, so names in other scripts keep their place relative to ASCII letters.

I considered sorting on precomputed keys, with lower-case names and padded numbers. This would need a second string for every entry, a padding width chosen in advance, and a separate tie-break on the real name. Comparing in place allocates nothing and leaves the vectors holding the names themselves. Folder listings are probably short enough that the repeated scanning does not matter.

The interface does not have to change. `FolderListing` still promises sub-folders and files each sorted by name, and this only settles what that means. The desktop picker calls `ListFolder` with a path and stores the result, so it gets the new order without any work. Whether the code that later opens a chosen file checks the extension again in a case-sensitive way still has to be checked. The path it receives will carry the name as it is on disk.

A test should build a temporary folder and compare whole vectors. It should cover numbers of different lengths, mixed capitals, a leading zero, a digit run too long for a 64-bit integer, and the same number pattern among sub-folders. One file ending in ".JSON" should appear with its name unchanged, while one ending in ".txt" should stay out. Names that differ only in case should be avoided in that test, because some file systems treat them as the same file.

@@ -2,13 +2,16 @@
  * Holds the process-wide file picker and lists folders for browsing. Callers reach the picker
  * through Current(), which reads a slot that starts with NoPicker and that Install() refills.
  * PlatformFilePicker() only wraps the engine's picker, so its result has to be passed to Install()
- * to take effect. ListFolder() and HomeFolder() work without the slot.
+ * to take effect. ListFolder() and HomeFolder() work without the slot. ListFolder() orders names the
+ * way a player reads them: numbers by value, letters without regard to case.
  */
 #include "browser/file_picker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/file_picker.h"
@@ -19,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folds ASCII letters only and ignores the locale, so the bytes of other UTF-8 characters pass
+// through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the extension is ".json" in any mix of upper and lower case.
+bool HasJsonExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), FoldCase);
+    return extension == ".json";
+}
 
 // Without a picker UI installed a pick is cancelled and an export refused at once.
 class NoPicker final : public FilePicker {
@@ -59,6 +73,49 @@
     std::unique_ptr<engine::FilePicker> platform_;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros: "7" for "007", and an empty view for "000".
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Compares two results of TakeNumber() by value; negative when `a` is the smaller number. The
+// digits stay text, so a run too long for an integer type is no special case.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `a` is listed before `b`: runs of digits compare by value, all else character by
+// character without regard to case.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        } else {
+            // Unsigned, as std::string compares, so bytes outside ASCII come after the letters.
+            order = static_cast<unsigned char>(FoldCase(a[i])) -
+                    static_cast<unsigned char>(FoldCase(b[j]));
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order < 0;
+    }
+    // At most one name has characters left; the one that ran out comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "level 2" and "level 02" are equal up to here. The plain comparison gives such names a fixed
+    // order that does not depend on how the directory was read.
+    return a < b;
+}
+
 std::unique_ptr<FilePicker>& Slot() {
     static std::unique_ptr<FilePicker> picker = std::make_unique<NoPicker>();
     return picker;
@@ -80,6 +137,8 @@
     return std::make_unique<PlatformPicker>(std::move(platform));
 }
 
+// The names are returned as they are on disk; letter case is ignored only for ordering them and
+// for recognising the ".json" extension.
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
     listing.folder = folder;
@@ -98,7 +157,7 @@
         std::error_code kind;
         if (it->is_directory(kind))
             listing.folders.push_back(name);
-        else if (it->is_regular_file(kind) && it->path().extension() == ".json")
+        else if (it->is_regular_file(kind) && HasJsonExtension(it->path()))
             listing.files.push_back(name);
     }
     // A failed increment turns the iterator into the end iterator, so the loop can finish normally
@@ -109,8 +168,8 @@
         listing.files.clear();
         listing.error = ec.message();
     }
-    std::sort(listing.folders.begin(), listing.folders.end());
-    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end(), NameBefore);
+    std::sort(listing.files.begin(), listing.files.end(), NameBefore);
     return listing;
 }
 
